When one of the archive path tests fails, its message is hard to read. A base and tail are printed bare around a plus sign, so an empty string leaves nothing on its side. The check that mounting leaves no message in the interpreter runs once for three calls, so a failure does not say which call wrote the text. The failures should show the call with its arguments clearly delimited, including empty and null ones, and blame the right form of the mount call. It should also be obvious when the archive tables already exist before those calls.

The two path tables stream `c.base << " + " << c.tail` into the failure message. This works while both strings have visible text, but the empty string is an ordinary input here. The last row of the join table is `{"", "", "/"}`, and a failure there adds just a plus sign with a space on either side. Since `EXPECT_EQ` itself prints the expressions `JoinArchivePath(c.base, c.tail)` and `c.expected`, the streamed text is what has to identify the row, and for that row it barely does.

The mount checks have a different problem. Three `MountArchive` calls run on the same `interp`, and the result is compared with the empty string after the third. Any leftover text fails the test, as the comment there says, but the failure shows just the text and not its source. `MountArchive` is documented to append its message to the interpreter's result, so the text could even be several messages run together. Someone reading the log would have to rerun the calls separately to find the culprit.

I want one readable form for all of these messages, and the call itself is the most natural one. A small `CallText` function takes the function name and two C strings and writes them as a call, with `Quoted` putting double quotes around each string. `Quoted` also has to handle a null pointer, because two of the three mount forms pass one, and constructing a `std::string` from a null pointer is undefined behaviour. It returns the bare word `nullptr` in that case, so a null argument cannot be mistaken for an empty one.

For the join row with two empty strings, the present message is " + ", while the new one is `JoinArchivePath("", "")`. For the member row with base "m" and tail "../x", the present message is `m + ../x`, and the new one is `MemberFullPath("m", "../x")`. The second case was already legible, but now it also names the function, and a reader can paste it into a scratch test as it stands. The compared values and the expected paths do not change in either loop.

Streaming the quotes directly in each loop would be shorter, but it would repeat the punctuation in both tables and still need separate handling for the null arguments of the mount calls. An `operator<<` for `JoinCase` would serve the two path tables, yet it could not say which function was called, and the mount forms do not have an expected path. `SCOPED_TRACE` would also work, but the path loops already stream their context into the assertion, so I keep to that.

For the mount calls I turn the three argument pairs into a table and check both the return code and the result inside the loop. `Tcl_ResetResult` at the end of each pass matters: without it, text left by the listing form would still be there after the next two calls, and all three would be blamed. With it, a message left by the lookup form alone fails once, under `MountArchive("/some.zip", nullptr)`. The message leaves out the interpreter argument, since it is the same for every form. No check gets weaker, because the result is now compared after each call instead of after the last.

These calls are meant to run while the archive tables do not exist. If something in the process did create them, the return codes and results could all fail for a reason the messages would not reveal. I therefore check `ArchiveTablesExist()` before the loop, with a message saying that the checks below need the state before initialisation. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because `interp` already exists at that point and an early return would skip the checks that follow.

Nothing outside the tests has to change: `ArchiveTablesExist` is already declared in the archive index header, and `Tcl_ResetResult` belongs to the Tcl library the test uses. The old comment about checking once after all three calls becomes false, so it has to give way to one that explains the reset. The passing behaviour needs no new test. To review the wording, it is enough to break an expected value temporarily, ideally in a row with an empty base, and read the output.

@@ -21,6 +21,21 @@
     const char* tail;
     const char* expected;
 };
+
+// Returns text in double quotes, so that an empty string still shows in a failure message, or
+// the bare word nullptr for a null pointer.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "nullptr";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// Returns the failing call as a failure message shows it, for example
+// JoinArchivePath("", "x"). An interpreter argument is left out.
+std::string CallText(const char* function, const char* first, const char* second) {
+    return std::string(function) + "(" + Quoted(first) + ", " + Quoted(second) + ")";
+}
 
 // The table expects ".." to pop one segment and stop at the root. For example, "/a" + "../.." pops
 // "a" and leaves "/". A leading "/" on the tail discards the base.
@@ -46,7 +61,8 @@
         {"", "", "/"},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(JoinArchivePath(c.base, c.tail), c.expected) << c.base << " + " << c.tail;
+        EXPECT_EQ(JoinArchivePath(c.base, c.tail), c.expected)
+            << CallText("JoinArchivePath", c.base, c.tail);
     }
 }
 
@@ -66,7 +82,8 @@
         {"m", "../x", "m/x"},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(MemberFullPath(c.base, c.tail), c.expected) << c.base << " + " << c.tail;
+        EXPECT_EQ(MemberFullPath(c.base, c.tail), c.expected)
+            << CallText("MemberFullPath", c.base, c.tail);
     }
 }
 
@@ -75,11 +92,27 @@
     // Tcl_FindExecutable sets up Tcl's process-wide state, which Tcl_CreateInterp relies on.
     Tcl_FindExecutable(nullptr);
     Tcl_Interp* interp = Tcl_CreateInterp();
-    EXPECT_EQ(quillbox::zvfs::MountArchive(interp, nullptr, nullptr), TCL_ERROR);
-    EXPECT_EQ(quillbox::zvfs::MountArchive(interp, "/some.zip", nullptr), TCL_ERROR);
-    EXPECT_EQ(quillbox::zvfs::MountArchive(interp, "/some.zip", "/m"), TCL_ERROR);
-    // Checked once after all three calls, so a message left by any of them fails the test.
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+    EXPECT_FALSE(quillbox::zvfs::ArchiveTablesExist())
+        << "the archive tables exist already; the checks below need the state before init";
+
+    struct MountForm {
+        const char* archive_path;
+        const char* mount_point;
+    };
+    const MountForm forms[] = {
+        {nullptr, nullptr},      // lists every mount
+        {"/some.zip", nullptr},  // looks up one archive
+        {"/some.zip", "/m"},     // mounts it
+    };
+    for (const MountForm& form : forms) {
+        const std::string call = CallText("MountArchive", form.archive_path, form.mount_point);
+        EXPECT_EQ(quillbox::zvfs::MountArchive(interp, form.archive_path, form.mount_point),
+                  TCL_ERROR)
+            << call;
+        EXPECT_STREQ(Tcl_GetStringResult(interp), "") << "message left by " << call;
+        // A message left by this form must not be blamed on the next one.
+        Tcl_ResetResult(interp);
+    }
     EXPECT_EQ(quillbox::zvfs::FindIndexEntry("/m/x"), nullptr);
     // Called with nothing mounted. The test only needs it to return.
     quillbox::zvfs::UnmountArchive("/some.zip");
